When a check on the last message box fails in the production form tests, the output does not help enough. Most of these checks do not say which boxes came up before, and if the step showed no box at all, the check reads the last element of an empty list, which can stop the test program instead of failing one check. A failure should state the text that was expected and list the boxes on record in order and in readable form, or say plainly that there was none. The texts required today stay exactly as they are.

The forms tests judge many steps by the text of the last box the user sees: approval ends in "Concluído !!!", an approved order answers F4 with a request to do the return first, and the order generation goes through four different texts. Each of these checks compares `Dialogs::shownTexts().last()` with a `QStringLiteral`. That is the right thing to compare, but it says little when it goes wrong, and a check on a message is most useful when it shows what the user gets instead.

The first weakness is the empty list. `Dialogs::script` clears the record of boxes, so any step that follows it and stays silent leaves `shownTexts()` with no elements. Calling `last()` on an empty `QStringList` is not allowed: with Qt's assertions on it aborts the program, and without them the behaviour is undefined. So a regression that makes a form silent, which is exactly what these checks exist to catch, may take the whole test program down rather than fail one `EXPECT_EQ`.

The second weakness is the text of the failure. googletest has no printer of its own for `QString`, so unless the test support supplies one, the two values are probably printed as a sequence of character objects rather than as a sentence. Of the checks on the last box, only the converter's adds `textos().toStdString()`. The others show the last box at best, and the box before it is often the one that explains the failure.

I want one place that knows how to judge the last box and how to describe a mismatch. A static member of the fixture next to `textos()` fits, since the lambdas already call `textos()` in the same way. It returns a `testing::AssertionResult`, which is googletest's way for a predicate to carry its own explanation, so the checks become `EXPECT_TRUE(ultimaCaixa(...))` and remain non-fatal as they are now.

The smaller alternative is to append `<< textos().toStdString()` to every check, as the converter does. That does not solve the empty list, because `last()` runs before the streamed message matters. Another is a global `PrintTo` for `QString`, but that would affect googletest's output for every file that sees it, and it could clash with one already defined in the test support. A helper local to this fixture has neither problem.

The comparison itself must not get looser. The helper succeeds only when the list has an element and that element equals the expected `QString`, which is the same equality as today. The trailing blank in "CONFIRMA A EXCLUSÃO ? " still counts, and so does the difference between "Concluído !" and "Concluído !!!". An empty list is always a failure, even if somebody expects an empty text one day.

Take the approval as the first example. Suppose triggering `MNUAprovar` shows nothing and no earlier box is on record. Under the present line, `last()` is called on zero elements and the outcome is an abort or undefined behaviour. With the helper, the check fails with "last box expected: [Concluído !!!]" followed by "boxes shown: none", and the run goes on to the check of `SITUACAO`, which then tells whether the approval itself took place.

The generation is the second example. After the script with `Dialogs::Yes`, suppose the form asks "Confirma a operação ?" and then shows "Item não encontrado !!!" instead of the success text. Today the failure gives only the second text, in whatever form googletest prints it. With the helper, the output names the expected sentence with order 121 and then lists both boxes, numbered 1 and 2, so it is clear that the question was asked and that the failure came after the answer.

Some texts hold a line break, for example "Acesso negado !\nUsuário sem permissão !". Printed raw, such a box would spread over two lines and blur the numbered list, so the description writes the break as a visible \n, both in the expected text and in the boxes. Square brackets around each text make leading and trailing blanks visible. The replacement works on a copy made for printing, so the comparison still sees the real text.

The converter's check no longer needs its streamed `textos()`, because the helper already lists all the boxes on record. `textos()` itself stays, since the fixture still offers it to checks on things other than the last box. As the accepted texts are unchanged, a program that passes these checks today passes them afterwards as well. To verify the new output, I would temporarily misspell one expected text, and separately put one check right after an empty `Dialogs::script({})`, then read both failures: the first should list the boxes and the second should say none.

@@ -65,6 +65,26 @@
         ProducaoDbTest::TearDown();
     }
     static QString textos() { return Dialogs::shownTexts().join(QStringLiteral(" | ")); }
+    // Whether the last box on record has exactly this text. A failure lists the boxes on record in
+    // order, one to a line and with a line break inside a text written as \n, or says that there
+    // was none.
+    static testing::AssertionResult ultimaCaixa(const QString &esperado)
+    {
+        const QStringList vistos = Dialogs::shownTexts();
+        if (!vistos.isEmpty() && vistos.last() == esperado)
+            return testing::AssertionSuccess();
+        const auto emUmaLinha = [](QString texto) {
+            return texto.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+        };
+        testing::AssertionResult falha = testing::AssertionFailure();
+        // The brackets let a blank at either end of a text be seen.
+        falha << "last box expected: [" << emUmaLinha(esperado) << "]\nboxes shown:";
+        if (vistos.isEmpty())
+            falha << " none";
+        for (int i = 0; i < vistos.size(); ++i)
+            falha << "\n  " << i + 1 << ". [" << emUmaLinha(vistos.at(i)) << "]";
+        return falha;
+    }
     static ClientDataSet &ordemDs() { return DMGrafica->ORDEM; }
     int contar(const char *sql)
     {
@@ -283,7 +303,7 @@
         reb.Last();
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_Delete);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("CONFIRMA A EXCLUSÃO ? "));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("CONFIRMA A EXCLUSÃO ? ")));
         EXPECT_EQ(reb.RecordCount(), 1);
         d.key(Qt::Key_F5);
         ASSERT_EQ(ordemDs().State(), DataSetState::Browse) << textos().toStdString();
@@ -409,17 +429,17 @@
         // Triggering the action works with the menu hidden, so no key has to travel through the
         // popup.
         f.MNURapido->findChild<QAction *>(QStringLiteral("MNUAprovar"))->trigger();
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Concluído !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Concluído !!!")));
         EXPECT_EQ(ordemDs().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("S"));
         // On an approved order F4 stops at a message and asks nothing, so no answer is queued for
         // it.
         d.key(Qt::Key_F4);
-        EXPECT_EQ(Dialogs::shownTexts().last(),
-                  QStringLiteral("Ordem de produção aprovada: faça a devolução antes de cancelar !"));
+        EXPECT_TRUE(ultimaCaixa(
+            QStringLiteral("Ordem de produção aprovada: faça a devolução antes de cancelar !")));
         // The return asks first, and so does the cancelling after it; each needs its own Yes.
         Dialogs::script({Dialogs::Yes});
         f.MNURapido->findChild<QAction *>(QStringLiteral("MNUDevolucao"))->trigger();
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Concluído !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Concluído !!!")));
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F4);
         EXPECT_EQ(ordemDs().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("C"));
@@ -455,7 +475,7 @@
         QTest::keyClick(f.MNURapido, Qt::Key_Return);
         // Lets the events still queued after Enter be handled before the result is read.
         d.processEvents();
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Concluído !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Concluído !!!")));
     });
     EXPECT_EQ(situacao(80), QStringLiteral("S"));
     // The 20 in stock plus the 100 rewound; a second run of the approval would show here as a
@@ -532,7 +552,7 @@
         DefinirUsuarioConectado(9, QStringLiteral("CLARA"), QStringLiteral("N"));
         PedidoSelecionado = 0;
         d.click(QStringLiteral("cmdPedido"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Acesso negado !\nUsuário sem permissão !"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Acesso negado !\nUsuário sem permissão !")));
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbPedido"));
         // Zeroed before the click and still 0: access is refused before the sales order is handed
         // over.
@@ -542,7 +562,7 @@
         f.MNURapido->findChild<QAction *>(QStringLiteral("MNUDevolucao"))->trigger();
         // The return is refused with a message of its own, different from the one the button
         // gives.
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Acesso negado !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Acesso negado !!!")));
     });
     LimparUsuarioConectado();
     DMUsuario = nullptr;
@@ -667,19 +687,19 @@
         // the message for a missing item.
         f.txtItem->clear();
         d.click(QStringLiteral("cmdOK"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Informe o item !"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Informe o item !")));
         d.type(QStringLiteral("txtItem"), QStringLiteral("5"));
         d.click(QStringLiteral("cmdOK"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Item não encontrado !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Item não encontrado !!!")));
         f.txtItem->setText(QStringLiteral("1"));
         // Answering No must create nothing and draw no number: the Yes that follows still gets
         // 121, and one order is counted at the end.
         Dialogs::script({Dialogs::No});
         d.click(QStringLiteral("cmdOK"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a operação ?"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Confirma a operação ?")));
         Dialogs::script({Dialogs::Yes});
         d.click(QStringLiteral("cmdOK"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("A Ordem de Produção 121 Foi Gerada com sucesso !!!"));
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("A Ordem de Produção 121 Foi Gerada com sucesso !!!")));
         d.click(QStringLiteral("cmdFinalizar"));
     });
     // Returns after the handler has closed the form, so the checks below see the finished result.
@@ -708,7 +728,7 @@
         d.type(QStringLiteral("dbCodigo"), QStringLiteral("6"));
         Dialogs::script({Dialogs::Yes});
         d.click(QStringLiteral("cmdOK"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Concluído !")) << textos().toStdString();
+        EXPECT_TRUE(ultimaCaixa(QStringLiteral("Concluído !")));
         d.click(QStringLiteral("cmdSair"));
     });
     EXPECT_TRUE(AbrirFormulario(QStringLiteral("TfrmOrdemProducaoConverter")));
